The tests of the editor's pen fields repeat themselves. Waiting for a pen to show a text is written out in four places, each with a failure message that gives only the text found. The three tests that close the dialog while a pen is being typed each spell out the same script, and two tests set up the same pen numbers. State these shared steps once, so that each test shows only what is special to it. A failed wait should name the pen, its text and the expected text. Every existing test and check must stay.

The pen tests depend on a small set of steps: give a style numbered pens, type into a pen, wait for the text it shows, and close the dialog while the focus is still there. Only the typing has a helper today, typePen. The other steps are written out in each test that needs them, so the interesting part of a test, usually one number or one button, sits inside several lines of scaffolding.

The wait is the clearest repetition. typePen polls GetTextValue through waitFor and streams the current text when the wait fails. The test that clicks into the word does the same for "12", and the test in which the word comes back does it twice, for "Automatic" and for "3". These are four copies of one statement, and only the expected text really differs between them.

The failure message of that statement is also weak. If the pen still shows "Automatic" when "3" is expected, the streamed text is just "Automatic". The printed condition is the waitFor call with its lambda. In typePen, where the expected value is a parameter, the message does not give that value at all. Moving the wait into a function makes this worse unless I act on it, because googletest then reports the line inside the function for every caller.

So the shared wait, expectPenText, takes the editor, the pen's control name and the expected text, and its message contains all three facts. In the example above it reads "SpinPhysPen shows Automatic instead of 3". That identifies the failing step even in the test that waits twice on the same pen. I prefer this to a SCOPED_TRACE in each caller, which would bring back a repeated line wherever the helper is used.

The condition itself stays as it is: GetTextValue compared with the expected text. I considered polling editor.shown instead, since the driver already knows how to describe a control. That would change what these tests observe, from the spin's own text to the driver's account of it, and a refactoring of tests should not alter that. The comparison is between a wxString and a const char pointer, so it compares characters and not addresses, just as typePen does now.

typePen keeps its signature and becomes two steps: typeInto, then expectPenText. Its callers need no change. It does have to move, because it is defined in a second anonymous namespace far below the fixture, and I want a fixture method to call it. With both helpers placed ahead of StyleFields, the second namespace has nothing left in it and can go.

The second repetition is the script of the three closing tests. Each calls showFields with a lambda that types a number into a pen and clicks a button while the focus is still in the pen. One types "12" and clicks OK, one types "99" and clicks OK, and one types "34" and clicks Cancel after queueing Yes for the question about saving. Only the pen, the number, the button and the possible answer vary, so these become the parameters of typePenAndClick.

This function has to be a member of StyleFields, because showFields and answers are protected members that a free function cannot reach. A free function that returns a script would serve the two OK tests, but the Cancel test would still need its own lambda for the answer. A member covers all three with one body.

The answer needs care about its timing. DialogAnswers answers dialogs in the order in which they appear, and the editor is itself a modal dialog that is probably served from the same queue. If the test queued Yes before showFields, the editor could receive it in place of the question. The method therefore calls answers.press inside the script, after the typing and directly before the click, which is the order the Cancel test has now. A comment records the reason, since the obvious simplification of moving the call into the test would break it.

For the tests without a question, the answer parameter defaults to wxID_NONE and nothing is queued. That matters because an answer that is not used fails the test. wxID_NONE is the toolkit's own identifier for no window, so it cannot collide with a real button, and it spares the file an optional type for a single parameter.

Following "99" through both forms shows that the behaviour holds. At present the lambda types "99", waits until SpinPhysPen shows "99", clicks wxID_OK, and the test then expects a saved physicalPenNumber of 32. Afterwards typePenAndClick performs the same typing, the same wait and the same click, skips the answer because it is wxID_NONE, and the test makes the same check for 32. With "34" the sequence is typing into SpinVirtPen, queueing wxID_YES and clicking wxID_CANCEL, and the saved line is still expected to be virtual_pen_number=34.

The third repetition is in test data. The test of pens without a number and the test of varying pens both open a table whose style A has physical pen 3 and virtual pen 4, each through its own lambda. A named function, givePenNumbers, fits openWith directly, because openWith takes a plain function pointer. makeColoured would not do as a substitute: it sets every other property except adaptiveLinetype too, and its pens are 1 and 2, while the word test expects "3" and "4".

I leave two nearby things alone. The clicking test keeps its own spin variable, because it binds a mouse handler to the control and needs its position and size; only its final wait changes. I also keep the comments that explain why OK, Cancel and the range matter, moving them next to the single call that now does the work, since that is where a reader looks for the purpose of the test.

No new test is needed, because the existing ones exercise each helper: both pens are typed into, the word is expected as well as digits, and the closing method runs with and without an answer. What has to hold is that every test name, input and expected value survives. The wait for "Automatic" after WXK_BACK and the wait for "3" after the next key must also remain two separate waits in that order, because the word coming back between the digits is exactly what that test checks.

@@ -143,6 +143,30 @@
     return table;
 }
 
+// Gives a style numbers for both pens, where a default style has none.
+void givePenNumbers(Data& data)
+{
+    data.physicalPenNumber = 3;
+    data.virtualPenNumber = 4;
+}
+
+// Waits until a pen shows a text. The user's keys reach the spin through the event loop, so its
+// text is polled until it matches.
+void expectPenText(EditorDriver& editor, const char* pen, const char* text)
+{
+    auto* spin = find<wxSpinCtrl>(editor.dialog(), pen);
+    // Every wait fails at this line, so the message tells which one it was.
+    EXPECT_TRUE(waitFor([spin, text] { return spin->GetTextValue() == text; }))
+        << pen << " shows " << spin->GetTextValue() << " instead of " << text;
+}
+
+// Types a number into a pen, waits until the pen shows it and leaves the focus there.
+void typePen(EditorDriver& editor, const char* pen, const char* number)
+{
+    typeInto(find<wxSpinCtrl>(editor.dialog(), pen), number);
+    expectPenText(editor, pen, number);
+}
+
 class StyleFields : public EditorDriverTest
 {
 protected:
@@ -171,6 +195,22 @@
                  updateUi(editor.dialog());
                  script(editor);
              });
+    }
+
+    // Types a number into a pen of style A and clicks a button of the dialog while the focus is
+    // still in the pen. The answer is for the question that the click leads to, if there is one.
+    void typePenAndClick(const char* pen, const char* number, int button, int answer = wxID_NONE)
+    {
+        showFields(
+            [this, pen, number, button, answer](EditorDriver& editor)
+            {
+                typePen(editor, pen, number);
+                // Dialogs take the answers in the order in which they appear, so this one must
+                // wait until the editor itself is open.
+                if (answer != wxID_NONE)
+                    answers.press(answer);
+                click(editor.dialog(), button);
+            });
     }
 };
 
@@ -375,12 +415,7 @@
 
 TEST_F(StyleFields, ShowAWordForPensWithoutANumber)
 {
-    EditorDriver& editor = openWith(
-        [](Data& data)
-        {
-            data.physicalPenNumber = 3;
-            data.virtualPenNumber = 4;
-        });
+    EditorDriver& editor = openWith(givePenNumbers);
     // The last case returns to {1} after a mixed selection, so the numbers must come back.
     const struct
     {
@@ -407,12 +442,7 @@
     // second.
     for (const char* pen : {"SpinPhysPen", "SpinVirtPen"})
     {
-        EditorDriver& editor = openWith(
-            [](Data& data)
-            {
-                data.physicalPenNumber = 3;
-                data.virtualPenNumber = 4;
-            });
+        EditorDriver& editor = openWith(givePenNumbers);
         editor.select({1, 2});
         const Shown before = editor.fields();
         // Setting 0 shows the word "Automatic", so 0 stands for a pen without a number. Only the
@@ -885,22 +915,6 @@
 
 // --- On the screen -----------------------------------------------------------------------------
 
-namespace
-{
-
-// Types a number into a pen and leaves the focus there.
-void typePen(EditorDriver& editor, const char* pen, const char* number)
-{
-    // The typed keys reach the spin through the event loop, so its text is polled until it
-    // matches.
-    auto* spin = find<wxSpinCtrl>(editor.dialog(), pen);
-    typeInto(spin, number);
-    EXPECT_TRUE(waitFor([spin, number] { return spin->GetTextValue() == number; }))
-        << spin->GetTextValue();
-}
-
-} // namespace
-
 // A spin that shows "Automatic" must take typed digits in place of the word.
 TEST_F(StyleFields, TakeATypedPenForTheWord)
 {
@@ -938,8 +952,7 @@
             EXPECT_TRUE(spin->Unbind(wxEVT_LEFT_UP, count));
             // The typed text must replace the word, however the clicks left the selection.
             user.Text("12");
-            EXPECT_TRUE(waitFor([spin] { return spin->GetTextValue() == "12"; }))
-                << spin->GetTextValue();
+            expectPenText(editor, "SpinPhysPen", "12");
         });
 }
 
@@ -967,54 +980,34 @@
     showFields(
         [](EditorDriver& editor)
         {
-            auto* spin = find<wxSpinCtrl>(editor.dialog(), "SpinPhysPen");
             typePen(editor, "SpinPhysPen", "7");
             // Deleting the only digit brings the word back at once, and the next digit replaces
             // the word again.
             wxUIActionSimulator().Char(WXK_BACK);
-            EXPECT_TRUE(waitFor([spin] { return spin->GetTextValue() == "Automatic"; }))
-                << spin->GetTextValue();
+            expectPenText(editor, "SpinPhysPen", "Automatic");
             wxUIActionSimulator().Char('3');
-            EXPECT_TRUE(waitFor([spin] { return spin->GetTextValue() == "3"; }))
-                << spin->GetTextValue();
+            expectPenText(editor, "SpinPhysPen", "3");
         });
 }
 
 TEST_F(StyleFields, SaveAPenThatIsBeingTyped)
 {
-    showFields(
-        [](EditorDriver& editor)
-        {
-            typePen(editor, "SpinPhysPen", "12");
-            // OK must take the text that is still being typed, even though the focus never left
-            // the spin.
-            click(editor.dialog(), wxID_OK);
-        });
+    // OK must take the text that is still being typed, even though the focus never left the spin.
+    typePenAndClick("SpinPhysPen", "12", wxID_OK);
     EXPECT_EQ(savedChanges(), Lines{"plot_style/1/physical_pen_number=12"});
 }
 
 TEST_F(StyleFields, OfferToSaveAPenThatIsBeingTyped)
 {
-    showFields(
-        [this](EditorDriver& editor)
-        {
-            typePen(editor, "SpinVirtPen", "34");
-            // Cancel with a typed pen asks whether to save; the answer Yes writes the pen.
-            answers.press(wxID_YES);
-            click(editor.dialog(), wxID_CANCEL);
-        });
+    // Cancel with a typed pen asks whether to save; the answer Yes writes the pen.
+    typePenAndClick("SpinVirtPen", "34", wxID_CANCEL, wxID_YES);
     EXPECT_EQ(savedChanges(), Lines{"plot_style/1/virtual_pen_number=34"});
 }
 
 TEST_F(StyleFields, HoldATypedPenToItsRange)
 {
-    showFields(
-        [](EditorDriver& editor)
-        {
-            // 99 is above the physical pen's range, so the saved pen is held to 32.
-            typePen(editor, "SpinPhysPen", "99");
-            click(editor.dialog(), wxID_OK);
-        });
+    // 99 is above the physical pen's range, so the saved pen is held to 32.
+    typePenAndClick("SpinPhysPen", "99", wxID_OK);
     EXPECT_EQ(savedData(1).physicalPenNumber, 32);
 }
 
